When the light marker is dropped on the preview, the light takes exactly the angles of the drop point, so a light that is straight on or evenly placed is hard to hit by hand. Holding Shift while dropping should settle both angles on the nearest 15-degree step from 15 to 165 degrees, with the marker shown there. A drop without Shift stays as it is.

`DropLightMarker` converts the drop point to two angles with `LightAnglesAt` and passes them unrounded to `Session->SetLightAngles`. Both angles run from 0 to pi and map linearly onto the preview's client area, so one pixel of hand movement is a different light. Someone who wants the light at 90 degrees both ways, or wants two designs lit alike, can only aim carefully and hope.

I round the angles, not the pixel position, because the design stores angles and the steps should mean the same light at any preview size. The natural place is between `LightAnglesAt` and `SetLightAngles`, where the Shift state can be read from `QApplication::keyboardModifiers()`, so the marker's signal and the signature of `DropLightMarker` stay as they are. The steps stop at 15 and 165 degrees: at 0 or 180 the marker's centre would sit on the border of the preview and half of the marker would lie outside it. A rounded drop must also move the marker, since the user let it go somewhere else. I call `PlaceLightMarker` directly after the session has the new angles, and before `FollowUp`. This also covers a drop that rounds to the angles the design already has, where there may be no follow-up work but the marker still has to go back.

Take a preview of 800 by 400 pixels whose angles grow from the left and the top. A drop at (410, 190) gives 92.25 and 85.5 degrees today, with or without Shift. With Shift it will give 90 and 90, and the marker's centre goes to (400, 200). A drop at x = 10 gives 2.25 degrees across today; with Shift it will give 15 degrees, which puts the centre at about x = 67.

Without Shift the angles go through unrounded and the marker is not moved by this function, so direct calls with no key held keep their result. A test should release the marker with the Shift modifier near the middle and near a border, then check `Params().A1`, `Params().A2` and the marker's position. It should also repeat a drop within the same step to see the marker return. The test probably has to send a real mouse event, because the modifier state comes from the application and not from an argument.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/bridge/QtBridge.h"
 #include "app/widgets/MessageEdit.h"
@@ -120,10 +123,26 @@
   preview_->Marker()->move(c.X - MarkerHalf, c.Y - MarkerHalf);
 }
 
+namespace {
+
+// The step of 15 degrees nearest to angle (radians), from 15 to 165 degrees: at 0 and
+// 180 half of the marker would lie outside the preview.
+float SnappedLightAngle(float angle) {
+  constexpr float Step = std::numbers::pi_v<float> / 12;
+  return Step * std::clamp(std::round(angle / Step), 1.0f, 11.0f);
+}
+
+}  // namespace
+
 void TMainWindow::DropLightMarker(QPoint pointInPreview) {
-  const TLightAngles a =
+  TLightAngles a =
       LightAnglesAt(pointInPreview.x(), pointInPreview.y(), preview_->width(), preview_->height());
-  FollowUp(TControl::LightMarker, Session->SetLightAngles(a.A1, a.A2));
+  // With Shift held the light takes the nearest steps, and the marker moves to them.
+  const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (snap) a = {SnappedLightAngle(a.A1), SnappedLightAngle(a.A2)};
+  const TEditResult edit = Session->SetLightAngles(a.A1, a.A2);
+  if (snap) PlaceLightMarker();
+  FollowUp(TControl::LightMarker, edit);
 }
 
 void TMainWindow::ShowDimensionsTab() { controls_->ShowDimensionsTab(); }
